The fake sound owner in the memory block exchange tests can hold only sound 1. When the engine makes a sound from a block, the fake ignores the number. It overwrites sound 1's samples and still reports the new sound as missing. A sound made from a block can therefore never be turned back into a block, so a fault that shows only across the two conversions goes unnoticed. The fake should keep a made sound under its own number, and the tests should cover block to sound to block for more than one wave format, byte for byte.

The fake sound owner keeps its state in `g_Sound`: one `exists` flag, one `format` array of 18 bytes and one `samples` vector. `FakeGetSoundData` lends data only when `sound` is 1 and `exists` is set, and `FakeSoundExist` applies the same two conditions. The reading side therefore knows exactly one sound, which the test stages by hand.

The making side does not match this. `FakeMakeSoundFromData` leaves its first parameter unnamed, so the number the engine passes is lost. It increments `made`, copies the samples into the shared `samples` vector and copies the five dwords into `words`. It never touches `format` or `exists`.

That has two consequences. A sound made as number 2 does not exist for the fake afterwards, so asking for it as a block gives 3004. Sound 1, on the other hand, silently changes: its samples become those of the made sound while its format stays what the test staged. In the present test, making a sound from the 28-byte block leaves sound 1 with no samples at all. Nobody reads sound 1 again after that point, so the mix-up does no harm today, but it would mislead the next person who extends the test.

What the tests lose is the path from a block to a sound and back. The present test checks each direction separately: the widened header after reading sound 1, and four of the five dwords after making sound 2. `words[4]`, the dword that carries the extra size, is not checked at all. The samples of the made sound are checked only by their count of 8, so eight wrong bytes would pass.

I want the owner to behave like a small real one and keep what it is given under the number it is given. A `std::map<int, HeldSound>` does this with little code. `HeldSound` has the packed format and the samples, and `g_Sound.held` maps numbers to sounds. Whether a sound exists is then the same question as whether the map has an entry for its number, so the separate `exists` flag goes away and cannot disagree with the data.

A narrower option is to keep the single slot and store the last made number beside it. That would allow one trip back, but it would still overwrite the staged sound, and two made sounds could not live side by side. With one slot, a mistake in the number that the engine hands over is also easy to miss. The map costs one standard header, `<map>`, and removes the special treatment of number 1.

The format has to be rebuilt from the five dwords. They are 20 bytes, while the wave format record is 18, and the fields lie in the same order. The tag and channels share the first dword with the tag in the low half, and the extra size sits in the low half of the last one. On a little-endian machine the first 18 bytes of `words` are therefore the record itself, so one `memcpy` of `sizeof held.format` bytes is enough. Memory block values are defined as little-endian, so this rests on nothing new.

Take an 8-bit mono sound at 11025 Hz with five sample bytes. Its block has the header values 1, 1, 11025, 11025, 1, 8 and 0, and it is 33 bytes long. With the present fake, making sound 2 from that block sets `made` to 1 and puts the five bytes into sound 1's vector, and converting sound 2 to a block then raises 3004. With the map, `held[2]` receives the dwords 0x00010001, 11025, 11025, 0x00080001 and 0, cut to 18 bytes, plus the five samples. Converting sound 2 gives a 33-byte block equal to the first.

The second case is 16-bit stereo at 44100 Hz with eight sample bytes, so its block has 36 bytes. Its first dword is 0x00020001 and its fourth is 0x00100004. I choose the two cases so that channels, rates, alignment, bits and sample length all differ between them. The five sample bytes of the mono case also give a block length that is not a multiple of four, so rounding the size would show up.

The order of steps in the new test matters. For each case it first asks for the sound before it is made and expects 3004, which shows that the later success comes from the make. It makes both sounds before it reads either one back. If the engine passed a fixed or wrong number, one sound would be missing or would hold the other's data, and the error check or the size check before the byte comparison would show it. The block being filled has its own number in each case, while block 1 takes the results, because a block made from a sound replaces the one already there.

The existing sound test has to follow the new state. It stages sound 1 through `g_Sound.held[1]` with the same format and the same eight samples, so the widened header it expects stays as it is. After the first make it now requires that sound 2 is held and compares the samples with the staged ones. That is stricter than the old count of 8 and implies it.

Two other steps in that test need care. The header-only block is now made into sound 4 instead of making sound 2 a second time. Sound 2 really exists by then, and how the engine treats a make over an existing sound is not what this step is about. The step still expects `made` to be 2 and the samples to be empty. The check that a missing sound raises 3004 used sound 2, which is no longer missing at that point, so it moves to sound 3. The check for sound 2 itself is not lost, because the new test makes it before sound 2 exists.

I leave two things out on purpose. I do not read the sound without samples back into a block, because the present checks only establish the making direction for it. I also do not stage a compressed format with a non-zero extra size: its additional bytes would lie behind the 18-byte record, and the seven header values have no place for them. Both new cases use an extra size of 0, which the byte comparison now covers.

The signatures of the three callbacks stay compatible with `SoundDataGetter` and `SoundDataMaker`, since naming the first parameter does not change the function type. `made` and `words` keep their names and meaning, so a test that expects no make call still works. The state remains one default-constructible global called `g_Sound`, which probably matters to the fixture, as it has to be cleared between tests. Assigning a fresh `FakeSound` empties the map along with the rest.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/image2d/bitmap_api.h"
@@ -15,13 +16,19 @@
 // A recording sound owner stands in for the sound module, which this test program leaves out;
 // the start-up's sound module itself is tested with the start-up.
 namespace {
-// State shared by the three fake callbacks and the tests: a test fills exists, format and samples
-// to stage a sound, and reads made, words and samples to see what the engine handed over. It is a
-// global, so it outlives a single test.
-struct FakeSound {
-  bool exists = false;
+// One sound as the owner keeps it: the packed wave format and the samples.
+struct HeldSound {
   uint8_t format[18] = {};
   std::vector<uint8_t> samples;
+};
+
+// State shared by the three fake callbacks and the tests: a test puts a sound into held to stage
+// it, and reads made, words and held to see what the engine handed over. It is a global, so it
+// outlives a single test.
+struct FakeSound {
+  // The sounds by number. A sound exists exactly when it has an entry here, and the sounds that
+  // the engine makes are kept beside the staged ones, so they can be turned back into blocks.
+  std::map<int, HeldSound> held;
   int made = 0;
   // The five dwords that follow the size in the make call, in call order; they hold the wave
   // format packed back together.
@@ -38,30 +45,35 @@
     *samples = nullptr;
     return;
   }
-  // Sound 1 is the one sound that can exist. For other numbers the outputs stay as the caller set
-  // them.
-  if (sound != 1 || !g_Sound.exists) return;
-  std::memcpy(format, g_Sound.format, sizeof *format);
-  *samples = new uint8_t[g_Sound.samples.size() + 1];
+  // For a number without a sound the outputs stay as the caller set them.
+  const auto found = g_Sound.held.find(sound);
+  if (found == g_Sound.held.end()) return;
+  const HeldSound& held = found->second;
+  std::memcpy(format, held.format, sizeof *format);
+  *samples = new uint8_t[held.samples.size() + 1];
   // The buffer is one byte longer than the samples, so the allocation is not empty even for a
   // sound without samples; the reported size leaves that byte out.
-  std::memcpy(*samples, g_Sound.samples.data(), g_Sound.samples.size());
-  *size = int(g_Sound.samples.size());
-}
-
-void FakeMakeSoundFromData(int, int, int, int, const uint8_t* samples, int size, uint32_t w0,
-                          uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
+  std::memcpy(*samples, held.samples.data(), held.samples.size());
+  *size = int(held.samples.size());
+}
+
+void FakeMakeSoundFromData(int sound, int, int, int, const uint8_t* samples, int size,
+                          uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
   // Counted before anything else, so a test can prove from made == 0 that a refused block did not
   // get as far as the sound owner.
   ++g_Sound.made;
+  const uint32_t words[5] = {w0, w1, w2, w3, w4};
+  std::memcpy(g_Sound.words, words, sizeof words);
+  HeldSound& held = g_Sound.held[sound];
+  // The dwords hold the fields in the format's own order, so their first 18 bytes are the packed
+  // format. The last field, the extra size, is the low half of w4.
+  std::memcpy(held.format, words, sizeof held.format);
   // The samples are copied, so the checks do not depend on the memory block staying alive after
   // the call.
-  g_Sound.samples.assign(samples, samples + size);
-  const uint32_t words[5] = {w0, w1, w2, w3, w4};
-  std::memcpy(g_Sound.words, words, sizeof words);
-}
-
-int FakeSoundExist(int sound) { return sound == 1 && g_Sound.exists ? 1 : 0; }
+  held.samples.assign(samples, samples + size);
+}
+
+int FakeSoundExist(int sound) { return g_Sound.held.count(sound) != 0 ? 1 : 0; }
 }  // namespace
 
 namespace services_test {
@@ -310,11 +322,11 @@
 }
 
 TEST_F(ExchangeTest, SoundBlocksCarryTheWidenedWaveFormat) {
-  g_Sound.exists = true;
+  HeldSound& staged = g_Sound.held[1];
   // 16-bit stereo PCM at 22050 Hz: tag 1, 2 channels, 22050, 88200, align 4, 16 bits, extra 0.
   const uint8_t format[18] = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0};
-  std::memcpy(g_Sound.format, format, 18);
-  g_Sound.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(staged.format, format, 18);
+  staged.samples = {1, 2, 3, 4, 5, 6, 7, 8};
   // The 18 packed bytes of the format become seven dwords, so the samples start at 28 instead of
   // 18.
   ApiMakeMemoryBlockFromSound(3, 1);
@@ -332,20 +344,61 @@
   EXPECT_EQ(g_Sound.words[1], 22050u);
   EXPECT_EQ(g_Sound.words[2], 88200u);
   EXPECT_EQ(g_Sound.words[3], 4u | 16u << 16);
-  EXPECT_EQ(g_Sound.samples.size(), 8u);
+  ASSERT_EQ(g_Sound.held.count(2), 1u);
+  EXPECT_EQ(g_Sound.held[2].samples, staged.samples);
 
   // Shrinking keeps the header bytes in place, so the same block can be used again for the
   // boundary case.
   ApiSetMemoryBlockSize(3, 28);  // the header alone: a sound of no samples
-  ApiMakeSoundFromMemoryBlock(2, 3);
+  ApiMakeSoundFromMemoryBlock(4, 3);
   EXPECT_EQ(g_Sound.made, 2);
-  EXPECT_TRUE(g_Sound.samples.empty());
-
-  ApiMakeMemoryBlockFromSound(4, 2);  // the owner has no sound 2
+  ASSERT_EQ(g_Sound.held.count(4), 1u);
+  EXPECT_TRUE(g_Sound.held[4].samples.empty());
+
+  ApiMakeMemoryBlockFromSound(4, 3);  // the owner has no sound 3
   EXPECT_EQ(TakeError(), 3004);
   ApiMakeMemoryBlockFromSound(4, 0);
   EXPECT_EQ(TakeError(), 3001);
 }
 
+TEST_F(ExchangeTest, SoundBlocksRoundTripThroughTheSoundOwner) {
+  // The five sample bytes of the first case make a block whose size is not a multiple of four.
+  struct Case {
+    const char* what;
+    uint32_t header[7];
+    std::vector<uint8_t> samples;
+  } cases[] = {
+      {"8-bit mono", {1, 1, 11025, 11025, 1, 8, 0}, {0x80, 0xFF, 0x00, 0x7F, 0x81}},
+      {"16-bit stereo", {1, 2, 44100, 176400, 4, 16, 0}, {1, 0x80, 0xFF, 0x7F, 0, 0, 0x34, 0x12}},
+  };
+  // Sound n is made from block 10 + n.
+  int sound = 2;
+  for (const Case& c : cases) {
+    const int block = 10 + sound;
+    ApiMakeMemoryBlockFromSound(1, sound);  // not made yet
+    EXPECT_EQ(TakeError(), 3004) << c.what;
+    ApiMakeMemoryBlock(block, int(28 + c.samples.size()));
+    for (int i = 0; i < 7; ++i) ApiWriteMemoryBlockDword(block, 4 * i, int(c.header[i]));
+    for (size_t i = 0; i < c.samples.size(); ++i)
+      ApiWriteMemoryBlockByte(block, int(28 + i), c.samples[i]);
+    ApiMakeSoundFromMemoryBlock(sound, block);
+    ASSERT_EQ(TakeError(), 0) << c.what;
+    ++sound;
+  }
+  ASSERT_EQ(g_Sound.made, 2);
+  // Read back only after both are made, so a sound that went to the wrong number shows up here.
+  sound = 2;
+  for (const Case& c : cases) {
+    const int block = 10 + sound;
+    ApiMakeMemoryBlockFromSound(1, sound);
+    ASSERT_EQ(TakeError(), 0) << c.what;
+    ASSERT_EQ(ApiGetMemoryBlockSize(1), int(28 + c.samples.size())) << c.what;
+    for (int i = 0; i < ApiGetMemoryBlockSize(1); ++i)
+      EXPECT_EQ(ApiReadMemoryBlockByte(1, i), ApiReadMemoryBlockByte(block, i))
+          << c.what << " byte " << i;
+    ++sound;
+  }
+}
+
 }  // namespace
 }  // namespace services_test
